The progress figures test expects the best stars of each level added up, but its sessions end with each level's best result. A total built from the latest stars would therefore pass too. Make the test tell best from latest, so such a mistake is caught.

The assertion on `figures.stars()` expects 3 + 2, and its comment says these are the bests of level 1 and level 2. The trouble is in the sessions behind it. The last time level 1 is finished, on day 20003, it earns 3 stars, and the last time level 2 is finished, on day 20000, it earns 2. Best and latest are the same number for both levels, so an implementation that overwrites a level's stars with each newer result also returns 5 and passes. `ProgressFigures` promises the best stars of every level finished, and this test does not hold it to that.

I want both levels finished once more with fewer stars, so I add a session on day 20007 where levels 1 and 2 each end with 1 star. With the present sessions, best and latest both give 5. With the extra one, best still gives 3 + 2, while latest gives 1 + 1. Reordering the existing stars so that the best comes first would be smaller, but a total that keeps each level's first result could then pass.

The new records have to be read as a fresh run of the game. The record before them has 50 seconds played, and the new level 1 record has 40, so a counter went down and the whole record counts: 3 right orders and 40 seconds. The level 2 record then carries on from it. Its game counters go from 3 to 6 right orders and from 40 to 90 seconds, which adds 3 right orders and 50 seconds.

The other expectations follow from that. There are six plays instead of four, the loop has to cover the two new rows, and the right orders go from 9 to 15. The wrong orders stay at 2 because the new records have none. I choose day 20007 so that the existing check of 50 seconds from 20001 to 20006 keeps its value and now also shows that the following day is left out. A separate check pins the 90 seconds of day 20007 itself.

@@ -61,9 +61,13 @@
         {20000 * kDay + 900, stored({recordText({2, 200, 3, 6, 1, 2, 2, false})})},
         // The game started again: its counters begin anew, at level 1.
         {20003 * kDay, stored({recordText({1, 50, 3, 3, 0, 0, 3, false})})},
+        // And once more: both levels finished with fewer stars than before, which must not
+        // take the place of their best.
+        {20007 * kDay,
+         stored({recordText({1, 40, 3, 3, 0, 0, 1, false}), recordText({2, 90, 3, 6, 0, 0, 1, false})})},
     };
     const ProgressFigures figures(sessions);
-    ASSERT_EQ(figures.plays().size(), 4u);
+    ASSERT_EQ(figures.plays().size(), 6u);
     const struct {
         std::int64_t level, right, wrong, seconds;
         std::optional<std::int64_t> stars;
@@ -73,8 +77,10 @@
         {2, 1, 0, 50, std::nullopt, 20000},
         {2, 2, 1, 50, 2, 20000},
         {1, 3, 0, 50, 3, 20003},
+        {1, 3, 0, 40, 1, 20007},
+        {2, 3, 0, 50, 1, 20007},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         const auto& play = figures.plays()[i];
         EXPECT_EQ(play.level, expected[i].level) << i;
         EXPECT_EQ(play.right, expected[i].right) << i;
@@ -84,11 +90,12 @@
         EXPECT_EQ(play.day, expected[i].day) << i;
     }
     EXPECT_EQ(figures.highestLevel(), 2);
-    EXPECT_EQ(figures.stars(), 3 + 2);  // level 1's best and level 2's
-    EXPECT_EQ(figures.right(), 9);
+    EXPECT_EQ(figures.stars(), 3 + 2);  // level 1's best and level 2's, not their latest (1 + 1)
+    EXPECT_EQ(figures.right(), 15);
     EXPECT_EQ(figures.wrong(), 2);
     EXPECT_EQ(figures.secondsBetween(20000, 20000), 200);
     EXPECT_EQ(figures.secondsBetween(20001, 20006), 50);
+    EXPECT_EQ(figures.secondsBetween(20007, 20007), 90);
 }
 
 TEST(ProgressFigures, TextsOfAnotherShapeTellOfNoPlay) {
